Several picture tile tests pass without proving what they describe. The redraw check never shows that a new size does draw again. The unreadable-thumbnail test promises a tile that stays usable, yet never gives it a readable picture. The unload test never loads anything afterwards. The cache hit is judged by size and not by content, and Copy of a loaded picture is tried on the QImage path only. Please make these tests fail when the behaviour is missing, on both drawing paths where they cover both, without weakening any existing check.

The weakness I want to remove is the same in five tests: they check that something stays unchanged, is absent or has a certain size, and a tile that does nothing at all can satisfy that. I treat this as a fault in the logic of the tests, because their comments promise more than their checks can detect. The program itself needs no change.

The redraw test is the clearest case. It calls SizeWindowAndAsset and then resizes the tile to 322 x 3, and both times it expects getPicturePixmap().cacheKey() to equal key. Equal keys are meant to show that no needless drawing happens. They would also be equal if the tile stopped reacting to size changes altogether after its first drawing, and no later step in the test rules that out.

The cure is a counterexample in the same tile. I resize it to 162 x 123. The frame takes 2 pixels of the width and 3 of the height, so the inside area is 160 x 120. With the present lines, a tile stuck on its first pixmap passes. With the new lines it fails at once, because getPictureRect must be QRect(1, 1, 160, 120), the pixmap must be 160 x 120 and its key must differ from key.

I also grab the small tile and look at the pixel at 80, 60, since a pixmap of the right size could still be blank. Then the tile goes back to 322 x 243, where the pixmap must be 320 x 240 with a key different from that of the small one. This order matters: the growth comes after a zero inside height and a smaller drawing, so it also shows that neither leaves the tile unable to draw. The header describes the picture as drawn once per size into a pixmap, and these expectations follow from that.

The unreadable-thumbnail test says that each failure must leave the tile usable for the next load. All its files are unreadable, so that claim is never tested. A tile that refused every load after its first failure would return failures for the rest, keep m_pixmapThumbnail null and add nothing to the cache, which is just what the loop expects.

I therefore let a readable picture follow the loop in the same tile. It is red and 160 x 120, and with the 80,60 thumbnail size it must give an 80 x 60 thumbnail with red in the middle. With the present lines a tile that is stuck after the first bad file passes. With the new lines its LoadThumbnail call on the readable file returns something other than 0, and the test fails.

The same step gives the cache check a positive counterpart. A find that returns false also does so when the cache was never connected to the tile. On the media path I now expect the readable picture to be found in that cache. I limit this to media because the cache test works with media tiles, and whether the QImage path stores its thumbnails as well still has to be checked. Expecting it there would be a guess.

The readable picture lives in a temporary directory of its own. The cache keeps one buffer per directory and may write it to a file, so sharing the common directory could let one data row serve its thumbnail to the next. The directory is declared before the cache, so it is destroyed after it, and a cache that writes on destruction still finds its directory.

The unload test has a milder form of the problem. It calls Unload and then expects an unloaded tile, no user data and an aspect ratio of 0.0f. For a failed load the user data is null already, as the comparison just before Unload demands, and the other two values are probably empty as well. For those rows the checks after Unload say little about whether the tile is in order again.

After Unload I now load red.jpg with index 4. It must return 0, and the tile must report itself loaded, with the new index and URL, natural bounds of 640 x 480 and the matching aspect ratio. User data must be present exactly when the media path is used, which agrees with the condition media && loaded that the test already applies. The load runs in every row, so it covers a tile that had a picture as well as one that had none.

For the cache hit the gap is the content. The second tile must be loaded and its m_pixmapThumbnail must be 80 x 60, but a blank pixmap of that size would pass just as well. The cached file is a red picture, so I check that the pixel at 40, 30 is near red. I use pictest::near because the source is a JPEG, whose colours are not exact.

The Copy test makes its empty tile on the media path and its loaded tile with Tile t(false), so copying a real picture from the media path is not tried. That is the default path, which makes it the worse one to leave out. I turn the test into two data rows, media and QImage, and both tiles take their path from the row. A data function next to the test matches how the other two-path tests here are built, and it names the path when a row fails.

With two rows, an image left on the clipboard by the first could mislead the second. The text "before" is set at the start of each row and replaces it, and I also expect clipboard->image() to be null before the loaded tile copies anything. The image examined at the end then comes from that very Copy. The expected size holds on both paths, because the tile shows the picture at its natural size.

One tempting check I leave out is a failed load directly after a good one in the same tile, without Unload between them. It would make the null checks in the loop stronger, but what a tile keeps in that case is probably a decision of the viewer, and I would have to confirm it before pinning it. All existing checks stay as strict as they are, and only the fixed path of the Copy test gives way to the two rows.

@@ -81,6 +81,7 @@
     void transientMetadata();
     void userDataIntoXmp();
     void menuItemsPerState();
+    void copyPutsPictureOnClipboard_data();
     void copyPutsPictureOnClipboard();
     void factoryMakesPictureTiles();
 
@@ -243,6 +244,15 @@
     QVERIFY(!t.viewer->isLoaded());
     QVERIFY(!t.viewer->getUserData());
     QCOMPARE(t.viewer->getAspectRatio(), 0.0f);
+    // A failed tile was empty before Unload already, so the checks above say little about it. A
+    // tile that is in order again also takes the next picture, whatever the first load gave.
+    QCOMPARE(t.viewer->Load(path("red.jpg"), 'foto', 4), 0);
+    QVERIFY(t.viewer->isLoaded());
+    QCOMPARE(t.viewer->getIndex(), 4L);
+    QCOMPARE(t.viewer->getUrl(), path("red.jpg"));
+    QCOMPARE(t.viewer->getNaturalBounds(), QRect(0, 0, 640, 480));
+    QCOMPARE(t.viewer->getAspectRatio(), 640.0f / 480.0f);
+    QCOMPARE(t.viewer->getUserData() != nullptr, media);
 }
 
 void TestImageViewer::loadedTileSizesAndDraws_data()
@@ -290,6 +300,21 @@
     // Height 3 less the 3 pixels of the frame gives the zero inside height.
     t.viewer->resize(322, 3);
     QCOMPARE(t.viewer->getPicturePixmap().cacheKey(), key);
+
+    // The equal keys above mean something only if a new inside size does draw again. The frame
+    // leaves 160 x 120 of 162 x 123, which is 4:3 once more.
+    t.viewer->resize(162, 123);
+    QCOMPARE(t.viewer->getPictureRect(), QRect(1, 1, 160, 120));
+    QCOMPARE(t.viewer->getPicturePixmap().size(), QSize(160, 120));
+    const qint64 smallKey = t.viewer->getPicturePixmap().cacheKey();
+    QVERIFY(smallKey != key);
+    const QImage smallShot = t.viewer->grab().toImage();
+    QVERIFY(pictest::near(smallShot.pixelColor(80, 60), Qt::red));
+    // Growing back draws again too, and does not keep the small pixmap.
+    t.viewer->resize(322, 243);
+    QCOMPARE(t.viewer->getPictureRect(), QRect(1, 1, 320, 240));
+    QCOMPARE(t.viewer->getPicturePixmap().size(), QSize(320, 240));
+    QVERIFY(t.viewer->getPicturePixmap().cacheKey() != smallKey);
 }
 
 void TestImageViewer::thumbnailSource_data()
@@ -343,6 +368,10 @@
     QCOMPARE(second.viewer->LoadThumbnail(file, 'foto', 0, false), 0);
     QVERIFY(second.viewer->isLoaded());
     QCOMPARE(second.viewer->m_pixmapThumbnail.size(), QSize(80, 60));
+    // The size alone would also fit a blank pixmap; the colour shows that the cache gave back this
+    // picture.
+    const QColor cachedColor = second.viewer->m_pixmapThumbnail.toImage().pixelColor(40, 30);
+    QVERIFY2(pictest::near(cachedColor, Qt::red), qPrintable(cachedColor.name()));
     // No user data shows that the hit was served without opening the file.
     QVERIFY(!second.viewer->getUserData());
 
@@ -366,10 +395,17 @@
 }
 
 // One tile tries the three files in turn, so each failure must leave it empty and usable for the
-// next load, with nothing added to the cache.
+// next load, with nothing added to the cache. A readable picture comes last in the same tile, since
+// a tile stuck after its first failure would pass the loop as well.
 void TestImageViewer::unreadableThumbnailIsNotCached()
 {
     QFETCH(bool, media);
+    // The readable picture has its own directory, so nothing the cache may keep for it reaches the
+    // other row. Declared before the cache, the directory is destroyed after it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.jpg"));
+    QVERIFY(pictest::writePicture(good, QSize(160, 120), Qt::red));
     ThumbnailCache cache(nullptr, 25);
     SettingsMap thumbnails(QStringLiteral("<map Size=\"80,60\" Caching=\"1\"/>"));
     Tile t(media, VeskViewer::kModeThumbnail);
@@ -386,6 +422,20 @@
         QVERIFY(t.viewer->m_pixmapThumbnail.isNull());
         QPixmap found;
         QVERIFY(!cache.find(path(name), 0, found));
+    }
+
+    // After all the failures the tile still makes a thumbnail.
+    QCOMPARE(t.viewer->LoadThumbnail(good, 'foto', 0, false), 0);
+    QVERIFY(t.viewer->isLoaded());
+    QCOMPARE(t.viewer->getUrl(), good);
+    const QImage thumb = t.viewer->m_pixmapThumbnail.toImage();
+    QCOMPARE(thumb.size(), QSize(80, 60));
+    QVERIFY2(pictest::near(thumb.pixelColor(40, 30), Qt::red), qPrintable(thumb.pixelColor(40, 30).name()));
+    // The failed lookups in the loop would also come from a cache that the tile never fills. The
+    // media path is known to fill it, so there the readable picture must be found.
+    if (media) {
+        QPixmap found;
+        QVERIFY(cache.find(good, 0, found));
     }
 }
 
@@ -490,16 +540,27 @@
     QCOMPARE(visibleTexts(t.viewer->ViewerPopupMenu()), unlocked);
 }
 
+void TestImageViewer::copyPutsPictureOnClipboard_data()
+{
+    QTest::addColumn<bool>("media");
+    QTest::newRow("media") << true;
+    QTest::newRow("QImage") << false;
+}
+
 void TestImageViewer::copyPutsPictureOnClipboard()
 {
+    QFETCH(bool, media);
     QClipboard* clipboard = QApplication::clipboard();
-    // A known text shows whether Copy on an empty tile leaves the clipboard alone.
+    // A known text shows whether Copy on an empty tile leaves the clipboard alone. It also replaces
+    // the picture that the row before has copied.
     clipboard->setText(QStringLiteral("before"));
-    Tile empty(true);
+    Tile empty(media);
     empty.viewer->ActionViewerPopUpMenu(VeskImageViewer::kPopupCopy);
     QCOMPARE(clipboard->text(), QStringLiteral("before"));
-
-    Tile t(false);
+    // No image is there yet, so the one examined below comes from the loaded tile.
+    QVERIFY(clipboard->image().isNull());
+
+    Tile t(media);
     QCOMPARE(t.viewer->Load(path("blue.png"), 'foto', 0), 0);
     t.viewer->setCaptionVisible(false);
     // Less the frame, 202 x 103 leaves 200 x 100, the picture's own size, so the copy is expected
